The end-to-end test of the patient photo reads the stored mask only once, after the hide box is clicked and while the program is still running. It would therefore also pass if the mask were stored as soon as the photo was shown, if it were lost when the program closed, or if hiding the photo damaged its file. The tests should establish that the hidden mask comes from the click and is still stored after the program has ended. A photo that nobody hides should get no such mask, and the picture file should stay unchanged in both situations.

The present case prepares an installation with one recorded photo, compares the main window with `xrstation_photo`, clicks control 2002 and waits for idle. It then dumps `PHOTOCAB.DAT`, looks for `number: 1` and for a mask of 62 `F` digits followed by `FE`, and compares the window with `xrstation_photo_hidden`. Finally it sends `/END` and expects exit code 1. Each of these checks is sound, but the mask file is read at one moment only, so the case knows the state after the click and nothing about the state before it or after the program ends.

Suppose the program stored the `FE` mask as soon as the patient was selected but still drew the photo at first. Under the present lines the first picture matches, the click follows, the dump contains the mask, and the case passes although the click did not store it. With a dump taken before the click, `find` returns a position instead of `npos` and the case fails at the right step. Likewise, if closing the program rewrote the mask to 64 `F` digits, the present case would still pass, because its last statement is the check of the exit code. A search for the mask after `wait_exit` fails there.

The picture file has the same gap. `write_photo` builds the bitmap in memory, writes it and returns nothing, so the test has nothing to compare with later. For the 160 by 120 photo a row takes 480 bytes and the whole file 57654 bytes. If `write_photo` returns that vector, the test can read the file again after the run and compare every byte. Hiding is meant to take the photo off the panel, not to touch the picture, so this is worth pinning down. I also compare the bytes right after writing, because a failed write would otherwise surface later as a puzzling picture mismatch.

I want a second case in which the box is never clicked. The dump before the click covers selecting and drawing, but it says nothing about what closing the program does to a photo that is still shown. The new case shows the photo, ends the program, and expects that the hidden mask is not stored and that the file is unchanged. It is the counterpart of the hide case: the same preparation with only the click left out, so any difference in the stored mask comes from the click.

Both cases need the same preparation: the installation, the photo record, the suite window, the link that selects the patient, and closing the mouth window that covers the panel. Copying it would leave two long sequences to keep in step. I turn the existing sequence into `show_recorded_photo`, which ends with the comparison against `xrstation_photo`, so both cases check that the photo really appears before they go on. A test fixture class would also work, but each case gives its own name to `ProgramCase`, and a plain function that takes the case by reference keeps that visible in the test body.

The `ASSERT_` macros only return from the function that contains them. The helper therefore has to return `void`, and it hands its paths and bytes back through a `PhotoFiles` argument. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed installation would be followed by a click on a program that never started. The second case uses the name `patient_photo_kept`, because `ProgramCase` gives each case its own user root and I do not want the two cases to share one, least of all if they run at the same time.

The mask file needs care before the click. I do not know whether the program creates `PHOTOCAB.DAT` at start or only when the box is first used, and both are acceptable. `stored_masks` therefore returns an empty string while the file does not exist and dumps it otherwise. An empty string does not contain the mask, so the negative checks hold in that situation, while the positive checks in the hide case still fail if the file is missing after the click.

I search for the particular hidden mask instead of demanding that no record exists. A record with all bits set would probably be harmless for a shown photo, and the test should not forbid it. For the same reason, the check after the program has ended looks for the mask again and does not compare the two dumps as whole texts. The expected text appears in several places now, so `hidden_mask` builds it once.

I considered a second click that brings the photo back, and a restart that compares the panel again. Both are attractive, but the expected pictures were taken in other situations, and the focus on the box may well change the drawing. Those checks would rest on behaviour that still has to be confirmed, so I leave them out. Reading the stored mask after the exit already covers the part of persistence that matters on disk.

The existing checks all remain, with the same expected pictures, link answer and exit code, and the hide case keeps its name. The cost is one more run of the whole program, which I accept because a photo that is shown and left alone is the ordinary situation. The only new header is `<iterator>`, for the stream iterators that read the picture back, and the opening comment has to mention the unclicked photo and the unchanged file.

@@ -2,12 +2,15 @@
 // record written with btrtool (its path on the video image root's drive as
 // '@') and its file, shown on the panel once the suite's link selects the
 // patient; the hide box clicked through the test control writes the mask
-// and takes the photo off the panel.
+// and takes the photo off the panel, and the mask outlives the program. A
+// photo nobody hides gets no such mask. Either way the picture file stays
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,8 @@
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A 24-bit bottom-up ".BMP" of coloured squares.
-void write_photo(const fs::path& file, int width, int height) {
+// A 24-bit bottom-up ".BMP" of coloured squares; the bytes written.
+std::vector<std::uint8_t> write_photo(const fs::path& file, int width, int height) {
     const int row = ((24 * width + 31) / 32) * 4;
     std::vector<std::uint8_t> bytes(54 + std::size_t(row) * height);
     bytes[0] = 'B';
@@ -46,6 +49,7 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
 }
 
 std::string hex_record(std::int32_t number, const std::string& path) {
@@ -55,14 +59,36 @@
     return btrtool_test::hex_value(record);
 }
 
-TEST(PhotoOfTheProgram, RecordedPhotoShownThenHiddenByTheHideBox) {
-    ProgramCase c("patient_photo");
+std::vector<std::uint8_t> file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct PhotoFiles {
+    fs::path photo, masks;
+    std::vector<std::uint8_t> bytes; // the photo as written
+};
+
+// The records of the hide box as text; empty while their file is not there.
+std::string stored_masks(const ProgramCase& c, const PhotoFiles& files) {
+    if (!fs::exists(files.masks)) return {};
+    return c.btrtool({"dump", "--layout", "photocab", files.masks.string()});
+}
+
+// The mask of a photo taken off the panel, as the dump writes it.
+std::string hidden_mask() { return "mask: " + std::string(62, 'F') + "FE"; }
+
+// Installs with a photo recorded for the first patient, starts the program
+// and selects that patient: the panel shows the photo.
+void show_recorded_photo(ProgramCase& c, PhotoFiles& files) {
     ASSERT_TRUE(c.install_for_pictures());
     // Without device configuration the video image root is "C:\ZENLAW\"; the
     // installation's first patient, made by the link below, gets number 1.
-    write_photo(c.root() / "drive_c" / "ZENLAW" / "IMAGE" / "1" / "PHOTOPAT" / "PH00001.BMP", 160,
-                120);
+    files.photo = c.root() / "drive_c" / "ZENLAW" / "IMAGE" / "1" / "PHOTOPAT" / "PH00001.BMP";
+    files.bytes = write_photo(files.photo, 160, 120);
+    ASSERT_EQ(file_bytes(files.photo), files.bytes);
     const fs::path photos = c.data_file("CLIENTS.DAT").parent_path() / "PHOTOS.DAT";
+    files.masks = photos.parent_path() / "PHOTOCAB.DAT";
     c.btrtool({"create", photos.string(), "photos"});
     ASSERT_EQ(c.btrtool({"op", photos.string(), "2", "--data",
                          hex_record(1, "@:\\ZENLAW\\IMAGE\\1\\PHOTOPAT\\PH00001.BMP")})
@@ -79,17 +105,36 @@
     ASSERT_EQ(c.zwsend({"-w", mouth, "post", "16"}), 0);
     ASSERT_TRUE(c.idle());
     EXPECT_TRUE(c.main_window_matches("xrstation_photo"));
+}
+
+TEST(PhotoOfTheProgram, RecordedPhotoShownThenHiddenByTheHideBox) {
+    ProgramCase c("patient_photo");
+    PhotoFiles files;
+    ASSERT_NO_FATAL_FAILURE(show_recorded_photo(c, files));
+    EXPECT_EQ(stored_masks(c, files).find(hidden_mask()), std::string::npos);
 
     ASSERT_EQ(c.zwsend({"-c", "2002", "click", "ZENLA"}), 0);
     ASSERT_TRUE(c.idle());
-    const fs::path masks = photos.parent_path() / "PHOTOCAB.DAT";
-    const std::string stored = c.btrtool({"dump", "--layout", "photocab", masks.string()});
+    const std::string stored = stored_masks(c, files);
     EXPECT_NE(stored.find("number: 1\n"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("mask: " + std::string(62, 'F') + "FE"), std::string::npos) << stored;
+    EXPECT_NE(stored.find(hidden_mask()), std::string::npos) << stored;
     EXPECT_TRUE(c.main_window_matches("xrstation_photo_hidden"));
 
     c.link("/END");
     EXPECT_EQ(c.wait_exit(20000), 1u);
+    EXPECT_NE(stored_masks(c, files).find(hidden_mask()), std::string::npos);
+    EXPECT_EQ(file_bytes(files.photo), files.bytes);
+}
+
+TEST(PhotoOfTheProgram, PhotoLeftShownGetsNoHiddenMask) {
+    ProgramCase c("patient_photo_kept");
+    PhotoFiles files;
+    ASSERT_NO_FATAL_FAILURE(show_recorded_photo(c, files));
+
+    c.link("/END");
+    EXPECT_EQ(c.wait_exit(20000), 1u);
+    EXPECT_EQ(stored_masks(c, files).find(hidden_mask()), std::string::npos);
+    EXPECT_EQ(file_bytes(files.photo), files.bytes);
 }
 
 } // namespace
